The tests for the file helpers call copy_file with only a source and a destination, and same_content with only two paths. The progress callback, the destination status a caller has already taken, the kept_as output and the same_content overload that takes statuses are therefore not covered, so a regression in them would go unnoticed. Please add coverage for them: progress on complete, refused and cut-off copies, copies given a known status, kept_as staying empty where no file is kept, and comparison with known statuses. Two hard-linked names of one file should also be shown to stay linked. Existing checks must remain.

The copy tests here call copy_file in its shortest form, with a source and a destination. The refused copy into nowhere/dest.txt looks like that, and so does the copy cut off by FileSizeLimit. The comparison checks pass two paths to same_content. That covers the basic promise, but the interface offers more than that.

copy_file also takes a progress callback, a FileStatus that the caller already has for the destination, and a kept_as string. Progress is told the bytes copied so far and the source's size after each piece. kept_as receives a path only where the final move failed after the destination was gone. same_content has an overload that takes both statuses. Since the tests leave all of this out, a mistake there goes unnoticed.

Take the cut-off copy as an example. The source is 1 << 20 bytes, which is 1,048,576, and the limit is 64 * 1024, which is 65,536. Under the present lines the test learns that copied is false, that dest.bin still reads "old content" and that two names remain. If the progress callback announced 1,048,576 of 1,048,576 bytes during that failed copy, every present check would still pass.

With the new lines, the same input is copied a second time with a recorder attached. Each recorded report must have a total of 1,048,576 and a copied count below that. A false announcement of completion then fails the test. I do not require a report to exist, because the size of a piece is not part of the contract and the first piece may already be the one that fails.

The second call stays inside the block that holds the limit, and its result goes into a separate variable, watched. I keep the plain call beside it instead of replacing it, because a copy without a callback is a case of its own and its check should not disappear. The expectations stay outside the block, as they are now, so the test framework writes nothing while the limit is active.

Recording needs little machinery. A small struct holds the two numbers of one report, and a function returns a CopyProgress that appends to a vector owned by the test. The lambda captures the vector by reference, which is safe because copy_file uses the callback during the call and the vector outlives it. Writing that lambda in every test would work too, but three tests need it.

For a complete copy I check the parts of the contract that do not depend on how the data is moved. There is at least one report, the copied count never goes down, the total is always the source's size, and the last count equals that size. I do not pin the number of reports or the size of a step. The interface allows a copy inside the kernel as well as one through a buffer, so fixed steps would probably tie the test to one host.

A copy that cannot open its source has no piece to report. The refused-copy test therefore repeats the missing source and the folder source with a recorder, and expects the recorder to stay empty. The destination must still read "old content" after these calls. The existing directory listing then runs after the new calls as well, so it also catches a file that one of them leaves behind.

kept_as needs care, because a path in it tells the caller that a file was deliberately kept as the only copy. In the failures tested here the destination is either intact, a folder that still stands, or a name that never existed. The string starts empty and must end empty in each of them. The case that does fill it needs a file system client that deletes before it renames, which a scratch directory does not reproduce, so I leave that out rather than imitate it badly.

The known destination status deserves checks in both states. With a status that says found, the copy must replace a longer destination completely. With a status that says not found, it must create the file. I also pass the status of a folder as the destination, which must fail exactly as it does without a status. All of these statuses come from platform::stat_path, the same kind of call a real caller makes, so I do not fill in any fields by hand.

The status matters most for deciding whether the source and the destination are one file, because it can carry the file's identity. Two hard links are a good probe for this. If first.txt and second.txt are one file and the copy is wrongly carried out, the new file replaces one name and both names still read "precious". Comparing content alone would miss that.

The new test therefore checks hard_link_count as well. It is 2 after the link is made and must still be 2 after copying with and without the status. A wrongly performed copy would leave first.txt with a count of 1. Where the host refuses to create a hard link, the test skips itself with the system's message, in the same way as the tests that need other host features. It is a separate test so that such a skip does not hide unrelated checks.

For same_content, a helper takes both statuses and calls the longer overload. The cases are equal large files, large files of one size that differ in the last byte, files of different lengths, two empty files, a missing path and two folders. The pair of equal size matters because an implementation could use the sizes to reject early and then wrongly accept when they agree. A missing file yields a status that says not found, and the answer must still be false, even when both paths are missing.

The rest is upkeep. The opening comment should mention the new subjects and speak of links in general, since hard links can now cause a skip too. The new types need cstdint and vector, and I include string, system_error and platform/filesystem.h directly because the tests name what these declare. All expectations follow from the documented behaviour of the helpers, so they should hold without any change to the program. A failure would point to a real departure from that behaviour.

@@ -3,18 +3,25 @@
  * creating and replacing destinations byte for byte, copies that fail before or part way through,
  * paths that name one file, and byte-wise comparison. After each copy the directory listing is
  * compared with the expected names, which shows that no new file written beside the destination is
- * left behind. Tests that need a file size limit or symbolic links skip themselves on hosts that
- * offer neither.
+ * left behind. The optional parts are covered too: progress reports, statuses the caller already
+ * has, and the path of a kept file, which stays empty where none is kept. Tests that need a file
+ * size limit or links skip themselves, wholly or from that point on, on hosts that do not offer
+ * them.
  */
 #include "copy/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "platform/filesystem.h"
 #include "support/file_bytes.h"
 #include "support/file_size_limit.h"
 #include "support/scratch_dir.h"
@@ -35,6 +42,24 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What one call of the progress callback was told.
+struct ProgressReport {
+  std::int64_t copied;
+  std::int64_t total;
+};
+
+// A progress callback that appends each report to the given list, which must outlive the copy.
+CopyProgress record_into(std::vector<ProgressReport>& reports) {
+  return [&reports](std::int64_t copied, std::int64_t total) {
+    reports.push_back(ProgressReport{copied, total});
+  };
+}
+
+// Compares two files the way a caller does that has just taken the status of both.
+bool same_content_by_status(const std::string& first, const std::string& second) {
+  return same_content(first, platform::stat_path(first), second, platform::stat_path(second));
 }
 
 // Every byte value, CR LF and Ctrl-Z included, in more than one buffer's worth.
@@ -92,6 +117,48 @@
             (std::set<std::string>{"source.doc", "new.doc", "old.doc", "empty.doc"}));
 }
 
+TEST(FileHelpersTest, ProgressCountsUpToTheSizeOfTheSource) {
+  ScratchDir dir;
+  const std::string content = awkward_content();
+  const auto size = static_cast<std::int64_t>(content.size());
+  const std::string source = dir.write("source.bin", content);
+  const std::string destination = dir.write("dest.bin", "old content");
+
+  std::vector<ProgressReport> reports;
+  EXPECT_TRUE(copy_file(source, destination, record_into(reports)));
+  EXPECT_EQ(read_bytes(destination), content);
+
+  // How many pieces there are is the copy's own affair; that they add up to the source is not.
+  ASSERT_FALSE(reports.empty());
+  std::int64_t before = 0;
+  for (const ProgressReport& report : reports) {
+    EXPECT_GE(report.copied, before);
+    EXPECT_EQ(report.total, size);
+    before = report.copied;
+  }
+  EXPECT_EQ(reports.back().copied, size);
+}
+
+TEST(FileHelpersTest, CopyGivenTheDestinationStatusReplacesOrCreatesIt) {
+  ScratchDir dir;
+  const std::string source = dir.write("source.txt", "new content");
+  const std::string standing = dir.write("standing.txt", "old content, longer than the new");
+  const std::string absent = dir.path("absent.txt");
+  const platform::FileStatus standing_status = platform::stat_path(standing);
+  const platform::FileStatus absent_status = platform::stat_path(absent);
+  ASSERT_TRUE(standing_status.found);
+  ASSERT_FALSE(absent_status.found);
+
+  std::string kept_as;
+  EXPECT_TRUE(copy_file(source, standing, {}, &standing_status, &kept_as));
+  EXPECT_EQ(read_bytes(standing), "new content");
+  EXPECT_TRUE(copy_file(source, absent, {}, &absent_status, &kept_as));
+  EXPECT_EQ(read_bytes(absent), "new content");
+  EXPECT_EQ(kept_as, "");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"source.txt", "standing.txt", "absent.txt"}));
+}
+
 TEST(FileHelpersTest, CopyThatCannotReadOrWriteLeavesEveryFileAsItWas) {
   ScratchDir dir;
   const std::string source = dir.write("source.txt", "new content");
@@ -111,6 +178,20 @@
   EXPECT_FALSE(copy_file(source, dir.path("nowhere/dest.txt")));
   EXPECT_FALSE(file_exists(dir.path("nowhere")));
 
+  // The same refusals with the optional arguments: without a readable source there is no piece to
+  // report, and no file is kept while the destination is as it was.
+  std::vector<ProgressReport> reports;
+  std::string kept_as;
+  EXPECT_FALSE(copy_file(dir.path("missing.txt"), destination, record_into(reports), nullptr,
+                         &kept_as));
+  EXPECT_FALSE(copy_file(folder, destination, record_into(reports), nullptr, &kept_as));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(read_bytes(destination), "old content");
+  const platform::FileStatus folder_status = platform::stat_path(folder);
+  EXPECT_FALSE(copy_file(source, folder, {}, &folder_status, &kept_as));
+  EXPECT_FALSE(copy_file(source, dir.path("nowhere/dest.txt"), {}, nullptr, &kept_as));
+  EXPECT_EQ(kept_as, "");
+
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"source.txt", "dest.txt", "folder"}));
   EXPECT_TRUE(names_in(folder).empty());
 }
@@ -120,14 +201,25 @@
   const std::string source = dir.write("big.bin", std::string(1 << 20, 'x'));
   const std::string destination = dir.write("dest.bin", "old content");
   bool copied = true;
+  bool watched = true;
+  std::vector<ProgressReport> reports;
+  std::string kept_as;
   {
     // 64 KiB against a 1 MiB source (1 << 20 = 1,048,576 bytes) makes the writes fail part way;
     // the limit holds only inside this block, so the checks below can read freely.
     const FileSizeLimit full_disk(std::int64_t{64} * 1024);
     if (!full_disk.active()) GTEST_SKIP() << "this host cannot limit file sizes";
     copied = copy_file(source, destination).ok();
+    watched = copy_file(source, destination, record_into(reports), nullptr, &kept_as).ok();
   }
   EXPECT_FALSE(copied);
+  EXPECT_FALSE(watched);
+  // Progress may tell of the pieces that fitted, but never of a whole copy.
+  for (const ProgressReport& report : reports) {
+    EXPECT_LT(report.copied, report.total);
+    EXPECT_EQ(report.total, std::int64_t{1} << 20);
+  }
+  EXPECT_EQ(kept_as, "");
   EXPECT_EQ(read_bytes(destination), "old content");
   // Only the two files written before remain: the half-written new file was deleted.
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.bin", "dest.bin"}));
@@ -178,6 +270,23 @@
   EXPECT_EQ(read_bytes(file), "precious");
 }
 
+TEST(FileHelpersTest, TwoHardLinkedNamesStayOneFile) {
+  ScratchDir dir;
+  const std::string first = dir.write("first.txt", "precious");
+  const std::string second = dir.path("second.txt");
+  std::error_code error;
+  std::filesystem::create_hard_link(first, second, error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+
+  const platform::FileStatus second_status = platform::stat_path(second);
+  EXPECT_TRUE(copy_file(first, second));
+  EXPECT_TRUE(copy_file(first, second, {}, &second_status));
+  // A copy made by mistake would hold the same bytes; only the link count gives it away.
+  EXPECT_EQ(std::filesystem::hard_link_count(first), 2U);
+  EXPECT_EQ(read_bytes(second), "precious");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
 TEST(FileHelpersTest, SameContentComparesEveryByte) {
   ScratchDir dir;
   const std::string big = awkward_content();
@@ -200,5 +309,23 @@
   EXPECT_FALSE(same_content(dir.make_dir("d1"), dir.make_dir("d2")));
 }
 
+TEST(FileHelpersTest, SameContentGivenBothStatusesComparesEveryByteToo) {
+  ScratchDir dir;
+  const std::string big = awkward_content();
+  std::string changed_at_end = big;
+  changed_at_end.back() = 'z';
+  const std::string big_file = dir.write("big", big);
+  EXPECT_TRUE(same_content_by_status(big_file, dir.write("big2", big)));
+  // Equal sizes alone must not count as equal content.
+  EXPECT_FALSE(same_content_by_status(big_file, dir.write("changed", changed_at_end)));
+
+  const std::string alpha = dir.write("alpha", "alpha beta");
+  EXPECT_FALSE(same_content_by_status(alpha, dir.write("short", "alpha")));
+  EXPECT_TRUE(same_content_by_status(dir.write("empty", ""), dir.write("empty2", "")));
+  EXPECT_FALSE(same_content_by_status(alpha, dir.path("missing")));
+  EXPECT_FALSE(same_content_by_status(dir.path("missing"), dir.path("missing")));
+  EXPECT_FALSE(same_content_by_status(dir.make_dir("d1"), dir.make_dir("d2")));
+}
+
 }  // namespace
 }  // namespace vornik
